RejillaInforme should keep the table's row in view and usable from the keyboard when the first column of the report is hidden. Today the view's current cell always goes into column 0. If that column is hidden, the grid does not scroll to the row after the rows are read, and the Up and Down keys do nothing until the user clicks a cell. The same happens when laying out the columns hides the column of the current cell. The current cell should then be in the first shown column of the same row, without moving the table.

situar makes a row current by calling setCurrentIndex with m_modelo->index(fila, 0), so the current cell always lands in column 0. ponerColumnas, however, hides the POSICION column and the column of any field whose isVisible is false, and such a column still exists in the model. Nothing prevents the hidden column from being column 0, and then the cell that situar makes current is one the user cannot see.

Row selection hides the mistake, because the whole row is highlighted whichever column the index names. Qt does care about the column, though. QTableView::scrollTo returns without scrolling when the index is in a hidden column, and moveCursor gives no index for Up or Down when the target cell is in a hidden column. The table's row can therefore be selected below the visible part of the grid, and the arrow keys stay dead until a click puts the current cell in a shown column. The next modelReset runs situar again and brings the problem back.

Take a report whose columns are POSICION, ASIG and L1, with the table on row 40. Now the reset handler calls situar(40), which makes cell (40, 0) current. That cell is in the hidden POSICION column, so the view does not scroll to it and Down does nothing. With the column chosen among the shown ones, situar(40) makes (40, 1) current, the view scrolls to row 40, and Down goes to (41, 1) if there is such a row. From there filaElegida takes the table along as it does for any row the user picks.

There is a second way into the same state. A field can be hidden after the rows were read, and ponerColumnas then hides its column with no reset. If the columns are ASIG, L1 and L2 and the current cell is (5, 0), hiding ASIG and laying out the columns leaves (5, 0) current in a hidden column. So after its loop ponerColumnas has to check the current index and, if its column is now hidden, call situar with the same row, which gives (5, 1). It goes through situar because m_situando is set around setCurrentIndex there, so the change of cell does not move the table.

I choose the column in a small local function that returns the first column not hidden in the view. Asking the view with isColumnHidden is better than repeating the POSICION and isVisible test, because the rule for hiding stays in one place. Overriding scrollTo and moveCursor to tolerate a hidden column would need two overrides for what is really one badly chosen index. Dropping the hidden columns from the model would change what modelo() gives to the windows that use it, which is far more than this problem calls for.

The order of calls now matters. situar reads which columns are hidden, so ponerColumnas must run before it. The reset handler and ponerModelo already call them in that order, but only by habit as far as situar is concerned, so a comment there should state the dependency. During a reset the old current index is no longer valid, so the new check at the end of ponerColumnas does nothing and the handler's own situar call places the cell.

If every column is hidden, there is no good column to choose. I keep column 0 in that case, so the row still becomes current as it does today. When column 0 is shown, the function returns 0 and the result is the same as now. Code that reads currentIndex().column() can get a number other than 0 when the first column is hidden. The view may also scroll sideways to the first shown column after a reset, as it already does when column 0 is shown.

A test should put POSICION first, move the table to a late row, and check that currentIndex() has that row and column 1, that the row is inside the viewport, and that Down advances both the view and the table. Another should hide the field of the current cell, call ponerColumnas, and check that the row and the table's position stay the same while the column changes to a shown one.

@@ -25,6 +25,18 @@
 
 const QColor Fondo(255, 255, 245);
 const QColor FilaAlterna(254, 242, 197);
+
+// The first column the view shows, where the current cell of a row belongs: Qt does not scroll to
+// a cell of a hidden column, nor leave it with the Up and Down keys. With every column hidden it
+// is column 0, so that the row can still be made current.
+int PrimeraColumnaMostrada(const QTableView &vista)
+{
+    const int columnas = vista.model()->columnCount();
+    for (int c = 0; c < columnas; ++c)
+        if (!vista.isColumnHidden(c))
+            return c;
+    return 0;
+}
 
 } // namespace
 
@@ -125,7 +137,8 @@
     // itself.
     disconnect(m_modelo, &QAbstractItemModel::modelReset, this, nullptr);
     setModel(m_modelo);
-    // After the view's own handling of a new reading, which makes its columns.
+    // After the view's own handling of a new reading, which makes its columns. ponerColumnas goes
+    // before situar, here and below, because situar looks for a column that is not hidden.
     connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
         ponerColumnas();
         situar(filaDeTabla());
@@ -152,7 +165,8 @@
     const int letra = QFontMetrics(font()).averageCharWidth();
     for (int c = 0; c < m_modelo->columnCount(); ++c) {
         const QByteArray campo = m_modelo->fieldAt(c).name();
-        // A field hidden after the rows were read is still a column here.
+        // A field hidden after the rows were read is still a column here, and it may be the one
+        // that holds the current cell; that is seen to after the loop.
         setColumnHidden(c, campo == "POSICION" || !m_modelo->fieldAt(c).isVisible());
         int ancho = EsCampoDiaHora(campo) ? 2 : 0;
         // An entry in m_anchos overrides the 2 of a day-hour column. A field with neither stays at
@@ -170,6 +184,11 @@
         if (ancho > 0)
             setColumnWidth(c, std::max(ancho * letra, anchoTitulo) + 8);
     }
+    // The row stays current, in a column that is still shown. It goes through situar so that the
+    // table does not move. After a reset there is no current cell yet, and the caller places it.
+    const QModelIndex actual = currentIndex();
+    if (actual.isValid() && isColumnHidden(actual.column()))
+        situar(actual.row());
 }
 
 void RejillaInforme::filaElegida(const QModelIndex &actual)
@@ -194,9 +213,10 @@
 {
     if (fila < 0)
         return;
+    const QModelIndex destino = m_modelo->index(fila, PrimeraColumnaMostrada(*this));
     // The selection signal arrives while setCurrentIndex is still running, so the flag is needed
     // only around that call.
     m_situando = true;
-    setCurrentIndex(m_modelo->index(fila, 0));
+    setCurrentIndex(destino);
     m_situando = false;
 }
